The list of game data tables carries a hand-written count of 13. If a row class is dropped and the count is not lowered to match, the code still compiles and leaves an entry with an empty name and null function pointers. The alphabetical order that the header promises is not checked either, and a table name used twice would go unnoticed.

A wrong count should become impossible, and a list that is out of order or repeats a name should fail the build. Name lookups can then rely on that order. Callers should get the same tables, names and lookup results as today.

AllTables builds a std::array<TableInfo, 13> from thirteen Describe calls, and the comment above it asks the maintainer to keep the 13 equal to the number of entries. The compiler enforces only half of that. Fourteen entries do not fit and are rejected, but twelve entries are accepted and the last element is value-initialized. That element has an empty name, and its load, size, rowJson and lineAt pointers are null.

Such an entry does damage in more than one place. TableNames copies t.name from every entry, so it would report an empty table name. FindTable compares t.name with the requested name, so FindTable("") would match the blank entry and return a pointer to it, and LoadTable would then call through a null load pointer. The bench, the data checker and the cast tool also walk AllTables, so they would probably crash on the first function they call through that entry.

Order is the second weakness. Tables.h says that the tables come in alphabetical order of their names, but that holds today only because somebody typed them that way. A new row class put at the end would break the promise without any complaint. A repeated kTableName would be just as quiet: the linear scan in FindTable returns the first match, and the second table could never be reached by name.

Both problems come from the same cause: the set of row classes exists only as a sequence of function calls in an initializer, so the compiler can neither count it nor inspect it. I want the row classes as a list of types instead. RowList takes them as a parameter pack, sizeof...(Rows) gives the length of every array made from it, and the AllRows alias is the one place where the classes are named. A mismatch between count and entries can then no longer be written.

A smaller fix would be to let the compiler deduce the array size with std::array's deduction guide, or to assert at run time that the last entry has a name. Either would deal with the count, but not with order or duplicates, because the TableInfo entries are built at run time. The names are different: each kTableName is a static constexpr std::string_view, so an array of them is a constant, and a static_assert can examine it. That is why the pack yields kNames as well as the described entries.

The check has to be strict. StrictlyAscending rejects a neighbouring pair when the earlier name is greater than or equal to the later one, so equal neighbours fail along with reversed ones. In an ascending list two equal names would have to be neighbours, so this one comparison also rules out every duplicate. The present order passes: for example, "BackgroundData" comes before "BoutiqueSetData", "NpcBaseData" before "NpcCostumeData", and "StoryLinesData" before "StoryQuestData". The comparison is by character code, which is also what std::string_view uses at run time, so the check and the lookup agree on what order means.

With the names constant, TableNames no longer has to build a vector from AllTables on its first call. It can return a span over AllRows::kNames, which has static storage and never changes, so the span stays valid for the whole program as it does now. AllTables keeps its function-local static, because Describe calls ColumnNames, which fills a vector at run time. Its entries expand from the same pack as the names, so position i in one array is always the same table as position i in the other.

FindTable can then use std::lower_bound over kNames and take the entry at the same position. For thirteen tables I expect no speed gain that matters; the point is that the order is now a checked property, and the lookup goes by the same names that the check covers. The detail to get right is that lower_bound returns a position even when the name is absent, so the result must be tested against end() and then compared for equality. The pointer still refers into the static array behind AllTables, so its lifetime does not change.

Some inputs show that the results hold. FindTable("PartsData") scans to index 8 today and returns that entry; the search lands on index 8 as well and finds an equal name. FindTable("Parts") matches nothing today and gives null; the search also stops at index 8, but "PartsData" is not equal to "Parts", so the answer is again null. FindTable("textboxdata") reaches end() because lower-case letters sort after upper-case ones, and returns null as it does now. With one class taken out and the 13 left alone, FindTable("") returns the blank entry today, whereas under the new code that blank entry cannot exist and the result is null.

The static_assert guards the list itself, so no run-time test is needed for order or duplicates. The existing unit test that expects TableNames().size() to be 13 stays useful, since it notices a table that vanishes from the list by accident. A further test should pin down that each entry of AllTables has the name at the same index of TableNames and that FindTable on that name returns that very entry. It should also cover an empty name, a prefix such as "Parts" and a name beyond the last one, all of which must give null.

@@ -1,12 +1,16 @@
 /*
- * Makes the row classes reachable by table name at run time. Describe wraps the static functions
- * of a row class in a TableInfo, AllTables holds these entries, and the lookups and loads below go
- * through that list. The rows themselves stay in the storage of their row class, so a load through
- * an entry replaces what Find and At of that class return.
+ * Makes the row classes reachable by table name at run time. AllRows lists the classes once, in the
+ * order of their table names; the number of tables and their names follow from that list, and the
+ * compiler checks the order. Describe wraps the static functions of a row class in a TableInfo,
+ * AllTables holds these entries, and the lookups and loads below go through them. The rows
+ * themselves stay in the storage of their row class, so a load through an entry replaces what Find
+ * and At of that class return.
  */
 #include "data/Tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "data/BackgroundData.h"
@@ -25,6 +29,13 @@
 
 namespace pelloria {
 namespace {
+// True when every name is greater than the one before it, which also rules out a name used twice.
+constexpr bool StrictlyAscending(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1] >= names[i]) return false;
+    return true;
+}
+
 template <class Row>
 std::span<const std::string_view> ColumnNames() {
     // Each Row gets its own static vector, built on the first call; the returned span stays valid
@@ -48,34 +59,40 @@
         ColumnNames<Row>(),
     };
 }
+
+// Row classes as a list of types. Both arrays expand from the same pack, so they have one entry per
+// class, and the same position in each means the same table.
+template <class... Rows>
+struct RowList {
+    static constexpr std::array<std::string_view, sizeof...(Rows)> kNames = {Rows::kTableName...};
+
+    static std::array<TableInfo, sizeof...(Rows)> DescribeAll() { return {Describe<Rows>()...}; }
+};
+
+// Every table of the game. A new table needs its include above and its row class here, at the place
+// its name has in the alphabet.
+using AllRows = RowList<BackgroundData, BoutiqueSetData, ColorVariationData, ExpressionData,
+                        MissionData, NpcBaseData, NpcCostumeData, NpcFacialData, PartsData,
+                        PoseData, StoryLinesData, StoryQuestData, TextBoxData>;
+static_assert(StrictlyAscending(AllRows::kNames),
+              "AllRows must list the row classes in alphabetical order of unique table names");
 }  // namespace
 
 std::span<const TableInfo> AllTables() {
-    // Keep the 13 equal to the number of entries: a shorter list would still compile and leave
-    // entries with null function pointers.
-    static const std::array<TableInfo, 13> tables = {
-        Describe<BackgroundData>(),  Describe<BoutiqueSetData>(), Describe<ColorVariationData>(),
-        Describe<ExpressionData>(),  Describe<MissionData>(),     Describe<NpcBaseData>(),
-        Describe<NpcCostumeData>(),  Describe<NpcFacialData>(),   Describe<PartsData>(),
-        Describe<PoseData>(),        Describe<StoryLinesData>(),  Describe<StoryQuestData>(),
-        Describe<TextBoxData>(),
-    };
+    static const auto tables = AllRows::DescribeAll();
     return tables;
 }
 
 std::span<const std::string_view> TableNames() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> v;
-        for (const auto& t : AllTables()) v.push_back(t.name);
-        return v;
-    }();
-    return names;
+    return AllRows::kNames;
 }
 
 const TableInfo* FindTable(std::string_view name) {
-    for (const auto& t : AllTables())
-        if (t.name == name) return &t;
-    return nullptr;
+    // The names ascend (checked above), and a name's position is also that of its entry.
+    const auto& names = AllRows::kNames;
+    const auto it = std::lower_bound(names.begin(), names.end(), name);
+    if (it == names.end() || *it != name) return nullptr;
+    return &AllTables()[static_cast<std::size_t>(it - names.begin())];
 }
 
 std::optional<LoadResult> LoadTable(std::string_view name, std::string_view text) {
